The disabled look of a glyph is tested only in its bitmap form. `CreateDisabledSurface`, which makes the same look for a picture with alpha, has no test here, so a slip in its shape, its colours or its one-half alpha limit would go unnoticed. Please cover it: its result should match the look already expected of the navigator glyph, be clear outside the embossed shape, and show properly on a button face. Also, the existing check of the disabled bitmap drawn on a button face should notice when the highlight goes missing.

The disabled look has two producers. `CreateDisabledGlyph` fills a `TBitmap` and marks a key colour as transparent, while `CreateDisabledSurface` takes a Cairo surface with alpha and returns a new ARGB32 surface. The tests pin down the first pixel by pixel but never call the second. Its contract is that it gives the same look, that alpha below one half counts as transparent, and that everything outside the embossed shape is transparent. Each of those statements can be checked directly.

The drawn part of the existing test also has a gap. After drawing the disabled bitmap on a `clBtnFace` surface, it checks that no black and no olive remain and that there are 20 `clBtnShadow` pixels. If drawing dropped the highlight and left button face in its place, all of those counts would still hold. The pixel loop before it reads the bitmap itself, so it would not notice a loss that happens during drawing. A count of `clBtnHighlight` closes this gap.

That count is 8. The highlight is the black shape moved one step right and down, so it also has 20 pixels, but shadow is painted over it wherever the two overlap. In this glyph 12 of the moved pixels fall on ink, which leaves 8 showing. With the present checks, a drawing with no highlight at all passes; with the extra count, it gives 0 where 8 is expected and fails.

For the surface form I want the same expectation as for the bitmap, not a second copy of the rule. The rule currently sits inside the loop as `ink`, `inkUpLeft` and a nested conditional that ends in `clOlive`. Only that last value differs between the two forms, so I move the rule into a small function, `DisabledColorAt`, that takes the background as a parameter. The bitmap test passes `clOlive` and expects exactly what it expects today. The surface test passes `clNone`, which can stand for a clear pixel because it is not a plain RGB value and so cannot be confused with the shadow or the highlight.

The source for the surface test is the navigator glyph's own `MaskedSurface`, which has the transparent colour made fully transparent. This is the natural alpha counterpart of the olive glyph, and it makes the comparison fair: same shape, same ink, and only the way of saying "background" differs. I could compare the two functions' results with each other, but then a mistake they shared would pass. Comparing both with the rule computed from the glyph is stronger. The glyph's white pixel matters here too, because white is not ink, so it must come out clear even though it is opaque in the source.

I compare whole pixels, not only colours. `PixelToColor` leaves out the alpha, so a clear pixel and an opaque black one could look alike through it. The pixels are premultiplied, so a fully transparent one is 0, and shadow and highlight must equal `ColorToPixel` of their RGB values. The test then paints the result on a button face through `StretchSurface` at its own size and expects the same counts as the bitmap form: no black, 20 shadow pixels and 8 highlight pixels.

The alpha limit needs its own test, since I expect the masked glyph to hold only fully clear and fully opaque pixels. I use an 8 by 4 surface with two black pixels in row 1, one with alpha 0x7F at x = 1 and one with alpha 0x80 at x = 5. Of 255, 0x7F is 127 and lies just under one half, while 0x80 is 128 and lies just over it. The first must leave both (1, 1) and (2, 2) at 0. The second must give an opaque shadow pixel at (5, 1) and an opaque highlight pixel at (6, 2). The two pixels are far enough apart that their embossed shapes do not touch.

Writing into a Cairo image surface directly needs a flush before and `cairo_surface_mark_dirty` after, so the test does both. `CreateDisabledSurface` returns a new surface, so each test destroys it along with the surfaces it creates. I use `EXPECT_EQ` in the new loop, so that a mismatch does not leave the test before those calls.

The new code names `uint32_t`, so `<cstdint>` becomes a direct include, and the opening comment now mentions the alpha surface as well. I leave the case of an empty source out, because the contract does not say what should come back for it. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Button glyphs: the navigator's kind of glyph (black shape on olive) drawn
-// transparently, and its derived disabled look.
+// transparently, and its derived disabled look, as a bitmap and as an alpha surface.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "test_surfaces.h"
 #include "ui/graphics/glyphs.h"
@@ -19,6 +21,14 @@
     for (int y = 4 + i; y < 12 - i; ++y) g->SetPixel(6 + i, y, clBlack);
   g->SetPixel(2, 2, clWhite);
   return g;
+}
+
+// The disabled look of a glyph with a black shape at (x, y): shadow in the shape's own
+// place, over highlight one step right and down of it, and background elsewhere.
+TColor DisabledColorAt(const TBitmap& glyph, int x, int y, TColor background) {
+  bool ink = glyph.GetPixel(x, y) == clBlack;
+  bool inkUpLeft = x > 0 && y > 0 && glyph.GetPixel(x - 1, y - 1) == clBlack;
+  return ink ? ColorToRGB(clBtnShadow) : inkUpLeft ? ColorToRGB(clBtnHighlight) : background;
 }
 
 TEST(Glyphs, TransparentColourIsTheBottomLeftPixel) {
@@ -47,9 +57,7 @@
   EXPECT_EQ(disabled.GetTransparentColor(), clOlive);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
-      bool ink = g->GetPixel(x, y) == clBlack;
-      bool inkUpLeft = x > 0 && y > 0 && g->GetPixel(x - 1, y - 1) == clBlack;
-      TColor expected = ink ? ColorToRGB(clBtnShadow) : inkUpLeft ? ColorToRGB(clBtnHighlight) : clOlive;
+      TColor expected = DisabledColorAt(*g, x, y, clOlive);
       ASSERT_EQ(disabled.GetPixel(x, y), expected) << x << "," << y;
     }
   // Drawn on a button face, nothing black or olive remains.
@@ -59,7 +67,47 @@
   EXPECT_EQ(test::CountColor(s, Rect(0, 0, 16, 16), clBlack), 0);
   EXPECT_EQ(test::CountColor(s, Rect(0, 0, 16, 16), clOlive), 0);
   EXPECT_EQ(test::CountColor(s, Rect(0, 0, 16, 16), clBtnShadow), 20);
+  EXPECT_EQ(test::CountColor(s, Rect(0, 0, 16, 16), clBtnHighlight), 8);
   cairo_surface_destroy(s);
+}
+
+TEST(Glyphs, DisabledSurfaceHasTheSameLookWithAlpha) {
+  std::unique_ptr<TBitmap> g(NavigatorGlyph());
+  cairo_surface_t* disabled = CreateDisabledSurface(g->MaskedSurface());
+  ASSERT_EQ(cairo_image_surface_get_width(disabled), 16);
+  ASSERT_EQ(cairo_image_surface_get_height(disabled), 16);
+  // Outside the embossed shape all is clear, the glyph's white pixel included.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      TColor expected = DisabledColorAt(*g, x, y, clNone);
+      uint32_t pixel = expected == clNone ? 0u : ColorToPixel(expected);
+      EXPECT_EQ(test::PixelAt(disabled, x, y), pixel) << x << "," << y;
+    }
+  cairo_surface_t* s = test::SolidSurface(16, 16, clBtnFace);
+  TCanvas c(s);
+  c.StretchSurface(disabled, Rect(0, 0, 16, 16), Rect(0, 0, 16, 16));
+  EXPECT_EQ(test::CountColor(s, Rect(0, 0, 16, 16), clBlack), 0);
+  EXPECT_EQ(test::CountColor(s, Rect(0, 0, 16, 16), clBtnShadow), 20);
+  EXPECT_EQ(test::CountColor(s, Rect(0, 0, 16, 16), clBtnHighlight), 8);
+  cairo_surface_destroy(s);
+  cairo_surface_destroy(disabled);
+}
+
+TEST(Glyphs, DisabledSurfaceCountsAlphaBelowOneHalfAsTransparent) {
+  cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4);
+  cairo_surface_flush(source);
+  auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(source) +
+                                          cairo_image_surface_get_stride(source));  // y = 1
+  row[1] = 0x7F000000u;
+  row[5] = 0x80000000u;
+  cairo_surface_mark_dirty(source);
+  cairo_surface_t* disabled = CreateDisabledSurface(source);
+  EXPECT_EQ(test::PixelAt(disabled, 1, 1), 0u);
+  EXPECT_EQ(test::PixelAt(disabled, 2, 2), 0u);
+  EXPECT_EQ(test::PixelAt(disabled, 5, 1), ColorToPixel(ColorToRGB(clBtnShadow)));
+  EXPECT_EQ(test::PixelAt(disabled, 6, 2), ColorToPixel(ColorToRGB(clBtnHighlight)));
+  cairo_surface_destroy(disabled);
+  cairo_surface_destroy(source);
 }
 
 TEST(Glyphs, WhiteBackgroundGetsAnotherKeyColour) {
